When the installer refuses or fails a step, the presenter carries on as though it had worked. If the IDE integration request after component selection fails, the prerequisite checks never start and the page keeps waiting. If a product cannot be made active, packages are loaded anyway, possibly for another product. If the welcome page or the dashboard asks for a mode that is refused, the recommended flag changes although the page sequence does not. Also, a late IDE update can start checks against a sequence rebuilt from either of those places. Please keep the wizard's state consistent in these cases.

The common cause is that the presenter keeps exceptions away from QML, which is right, but then does not ask whether the call went through. Guarded logs a failing installer call and answers with an empty value. When the wrapped call returns nothing, the caller has no value to look at, so success and failure look the same. Two methods then take a follow-up step that only makes sense after success, or wait for something that only success can bring.

OnComponentSelectionMade is the clearest case. It connects ideIntegrationUpdated to onIdeIntegrationUpdated and then requests the update through Guarded. The prerequisite checks start only in onIdeIntegrationUpdated. If the request throws, the signal probably never arrives, so the checks do not run and the page gets no answer. The connection also stays in place, so an unrelated IDE update much later would start the checks at a moment when nobody expects them.

The method already contains a sensible fallback. When the package has no IDE integration, it calls onIdeIntegrationUpdated directly, because there is nothing to wait for. A failed request is the same situation from the page's point of view: no signal is coming. So I run the same step after a failure. The user can then go on with the IDE settings as they were, and the failure is in the log. Aborting the wizard would be harsher than the problem deserves, since the checks themselves do not depend on the request having succeeded, as far as this method tells.

There is one trap in that fallback. The connection is made before the request on purpose, so that a signal emitted during the request is not missed. An installer could emit the signal and then throw. In that case onIdeIntegrationUpdated has already run, and a second call would run the checks twice. onIdeIntegrationUpdated disconnects ideIntegrationConnection as its first action, and QObject::disconnect returns true only if it actually breaks a connection. So the result of disconnect tells me whether the wait is still open, and I need no extra member for it.

To learn about the failure, I let the lambda return true after the installer call. Guarded hands that value back on success and gives an empty value, false, on failure. The bool queries of this class already rely on the same behaviour. The alternative is a separate try block in each method, but that would repeat the logging that Guarded exists for, and the two could drift apart in wording.

StartProductAction has the more dangerous variant. It stops the update check, sets the active product and mode, and then loads packages. The load call names no product and works on the active one, as the existing comment says. If SetActiveProductFromModel throws, the current code still loads packages whenever product is not null. What gets loaded is then probably the product that was active before. With Core::Remove as the mode the user asked for, continuing with the wrong product is the last thing I want.

So the load now depends on both conditions: a non-null product and a successful activation. A null product is still passed to the installer together with the mode and still loads nothing. A successful call keeps the present order of three calls. After a failed activation no load is started, so no load completion signal follows from this call either. Whether the page shows some waiting state at that point still has to be checked, but not loading is the safer of the two outcomes.

The third case is the recommended flag. ConfigurePageSequenceFromWelcome and ConfigurePageSequenceFromDashboard both change IsRecommendedInstallation and emit isRecommendedInstallationChanged before they ask stepsModel for the new steps. The model throws Core::CoreException for a mode it does not support from that entry point. The catch block returns, but the flag has already changed and the signal has already gone out, while the steps are presumably still the old ones.

Take a recommended installation, where the flag is true, and a call to ConfigurePageSequenceFromWelcome with Core::Repair and isCustomInstall true. Today true equals true, so the flag becomes false and the signal is emitted; then SetStepsFromWelcome refuses Repair and the method returns. The wizard holds a recommended sequence with a flag that says custom. With the new code the flag is set to false for the rebuild, the exception puts it back to true, and the method returns without a signal. If the flag is already false before the same call, it ends up false both today and afterwards.

I considered simply moving the flag change after the rebuild. The drawback is that anything reacting to the model's own signals during the rebuild would read the old flag, whereas today it reads the new one. Setting the flag first, restoring it on refusal and emitting only after acceptance keeps that reading and also means the signal is sent once both the flag and the steps are final. The one visible difference for an accepted mode is that isRecommendedInstallationChanged now comes after the model has been rebuilt instead of before.

Checking the mode up front would also work, but it would copy into the presenter the knowledge of which modes stepsModel accepts, and that copy would go stale. Both methods need the same set, rebuild and restore steps, so I put them in one small function template in an unnamed namespace. It takes the flag by reference and the rebuild as a callable. No header has to change for that. The call to isIDEPageVisible stays inside the callable, so a Core::CoreException from there is handled as it is now.

Rebuilding the sequence also exposes the stale wait. If the user leaves for the dashboard while the IDE update is still running, ideIntegrationUpdated arrives after the steps have been replaced. onIdeIntegrationUpdated then reads the page after the current step of the new sequence and runs checks for it, although no component selection was made there. So both methods now disconnect ideIntegrationConnection once the new steps are accepted. After a refusal the old sequence is still in use, and its wait must survive, which is why the disconnect comes after the early return. ConfigurePageSequenceFromStartup stays as it is: it does not touch the flag, and it probably runs before any component selection can be pending.

The callers need no change. The dashboard code calls ConfigurePageSequenceFromDashboard with Core::Update, and an accepted mode still ends with the flag cleared and the sequence logged. The welcome calls with Core::Install still set the flag to the opposite of isCustomInstall, and they emit the signal only when the value really differs, as before.

Tests should pin down each failure separately. A throwing UpdateIDEIntegrationAfterComponentSelection must lead to one run of the checks, and an installer that emits ideIntegrationUpdated before throwing must also lead to one run, not two. A throwing SetActiveProductFromModel must not be followed by LoadProductUnifiedPackages. A refused mode must leave IsRecommendedInstallation at true with no signal, from both entry points. Finally, an ideIntegrationUpdated that arrives after an accepted rebuild must start no checks, while one that arrives after a refused rebuild still must.

@@ -14,6 +14,33 @@
 namespace UI {
 
 using DataModel::PreRequisiteSequence;
+
+namespace {
+
+// Rebuilds the page sequence together with the recommended flag, so that the two change as one or
+// not at all. The flag has its new value while the steps are rebuilt, and whoever reacts to the
+// model's signals reads the right one. If the mode is refused, the flag gets its old value back
+// and the result is false. No signal is emitted for the flag here; that is left to the caller,
+// once the steps are in place.
+template <typename Rebuild>
+bool RebuildSteps(bool& recommended, bool newValue, Rebuild rebuild)
+{
+    const bool previous = recommended;
+    recommended = newValue;
+    // A refused mode is logged by the model; QML must not see the exception.
+    try
+    {
+        rebuild();
+    }
+    catch (const Core::CoreException&)
+    {
+        recommended = previous;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Rows count the entries of topLevelComponents, which is the numbering the pages use. The result
 // can be null, so it has to be tested before use.
@@ -259,6 +286,10 @@
     }
 }
 
+// Leads to the prerequisite checks in one of three ways: at once if there is no IDE integration,
+// on the installer's signal if the update was requested, and at once again if that request failed.
+// The wait for the signal ends early when the welcome page or the dashboard builds a new page
+// sequence.
 void DataPresenter::OnComponentSelectionMade()
 {
     // With no IDE integration in the package there is nothing to update and no signal to wait for,
@@ -274,15 +305,25 @@
     disconnect(ideIntegrationConnection);
     ideIntegrationConnection = connect(installer, &IInstaller::ideIntegrationUpdated, this,
         &DataPresenter::onIdeIntegrationUpdated);
-    Guarded("UpdateIDEIntegrationAfterComponentSelection",
-        [&] { return installer->UpdateIDEIntegrationAfterComponentSelection(); });
+    // The call has no result of its own, so the lambda supplies one: a failed call comes out as
+    // false.
+    const bool requested = Guarded("UpdateIDEIntegrationAfterComponentSelection", [&] {
+        installer->UpdateIDEIntegrationAfterComponentSelection();
+        return true;
+    });
+    // After a failure no signal can be counted on, and the page would wait for the checks forever.
+    // They run with the IDE integration as it is. If the signal came before the failure, the
+    // connection is already gone, disconnect gives false and the checks are not run twice.
+    if (!requested && disconnect(ideIntegrationConnection))
+        onIdeIntegrationUpdated();
 }
 
 void DataPresenter::onIdeIntegrationUpdated()
 {
     // Makes the connection one-shot: later IDE updates from the installer do not start the
     // prerequisite checks again. After a direct call there is nothing to disconnect, which is
-    // harmless.
+    // harmless. OnComponentSelectionMade relies on this too: a connection that is already broken
+    // tells it that the signal has been handled.
     disconnect(ideIntegrationConnection);
     const InstallerPage next = stepsModel.GetPage(stepsModel.GetCurrentStep() + 1);
     if (next == Undefined)
@@ -312,23 +353,20 @@
 
 void DataPresenter::ConfigurePageSequenceFromWelcome(Core::InstallMode mode, bool isCustomInstall)
 {
-    // The two flags are opposites, so equal values mean the stored one is out of date. With
-    // isCustomInstall true and the stored flag true, it becomes false and is announced; with true
-    // and false nothing happens, which spares the bindings a needless signal.
-    if (isCustomInstall == IsRecommendedInstallation)
-    {
-        IsRecommendedInstallation = !isCustomInstall;
+    // The two flags are opposites. With isCustomInstall true and the stored flag true, the flag
+    // becomes false and is announced after the rebuild; with true and false it keeps its value,
+    // which spares the bindings a needless signal. A refused mode changes neither flag nor steps.
+    const bool wasRecommended = IsRecommendedInstallation;
+    const bool accepted = RebuildSteps(IsRecommendedInstallation, !isCustomInstall, [&] {
+        stepsModel.SetStepsFromWelcome(mode, isCustomInstall, isIDEPageVisible());
+    });
+    if (!accepted)
+        return;
+    // An IDE update still under way belongs to the sequence just replaced. Its signal must not
+    // start checks chosen by a page of the new one.
+    disconnect(ideIntegrationConnection);
+    if (IsRecommendedInstallation != wasRecommended)
         emit isRecommendedInstallationChanged();
-    }
-    // A refused mode is logged by the model; QML must not see the exception.
-    try
-    {
-        stepsModel.SetStepsFromWelcome(mode, isCustomInstall, isIDEPageVisible());
-    }
-    catch (const Core::CoreException&)
-    {
-        return;
-    }
     Core::Log::LogMessage(QString::fromLatin1(GuiTexts::generatedSequence),
         logPageSequence().toStdString());
 }
@@ -336,21 +374,17 @@
 void DataPresenter::ConfigurePageSequenceFromDashboard(Core::InstallMode mode)
 {
     // A sequence started from the dashboard does not count as a recommended installation, so a
-    // flag left over from the welcome page is cleared, with a signal only if it was set.
-    if (IsRecommendedInstallation)
-    {
-        IsRecommendedInstallation = false;
+    // flag left over from the welcome page is cleared, with a signal only if it was set. If the
+    // mode is refused, the old sequence stays and the flag that describes it stays too.
+    const bool wasRecommended = IsRecommendedInstallation;
+    const bool accepted = RebuildSteps(IsRecommendedInstallation, false,
+        [&] { stepsModel.SetStepsFromDashboard(mode, isIDEPageVisible()); });
+    if (!accepted)
+        return;
+    // As for the welcome page: a late IDE update must not start checks for the new sequence.
+    disconnect(ideIntegrationConnection);
+    if (wasRecommended)
         emit isRecommendedInstallationChanged();
-    }
-    // A refused mode is logged by the model; QML must not see the exception.
-    try
-    {
-        stepsModel.SetStepsFromDashboard(mode, isIDEPageVisible());
-    }
-    catch (const Core::CoreException&)
-    {
-        return;
-    }
     Core::Log::LogMessage(QString::fromLatin1(GuiTexts::generatedSequence),
         logPageSequence().toStdString());
 }
@@ -361,9 +395,13 @@
     // active ones, and only then are packages loaded, since that call names no product and relies
     // on the active one.
     installer->StopProductUpdateCheck();
-    Guarded("SetActiveProductFromModel",
-        [&] { return installer->SetActiveProductFromModel(product, mode); });
-    if (product)
+    const bool activated = Guarded("SetActiveProductFromModel", [&] {
+        installer->SetActiveProductFromModel(product, mode);
+        return true;
+    });
+    // After a failed activation some other product may still be the active one, and loading would
+    // prepare that one for an action the user chose for this product.
+    if (product && activated)
         installer->LoadProductUnifiedPackages();
 }
 
